A centred text that is wider than the sheet loses its beginning on paper. The caller works out a negative CurrentX from TextWidth, and Print draws the text from there, left of the sheet, even after shrinking it. Long titles and footers lose their first characters this way.

A text placed left of the sheet should start on the sheet. If it is too wide, it should shrink to the width of the whole sheet and stay centred where it was centred. A short text with a negative CurrentX should start at the left edge. Texts placed at zero or further right must print as they do today.

Print hands each non-empty line to FitOnSheet and then calls DrawText with x_ unchanged. FitOnSheet takes the room as SheetWidth - x_ and returns early when the text is no wider than that. This is right while x_ is zero or positive. With a negative x_, the subtraction gives more room than the sheet has, because it counts the strip to the left of the paper as usable.

Negative positions come from ordinary callers. The report centres its title at 25 points bold, and later its footer, by setting CurrentX to half of the difference between a width w, probably the sheet's, and TextWidth of the text. When the text is wider than the sheet, that difference is negative. So the texts that most need shrinking are the ones that get the wrong room, and they are also drawn from a point off the paper.

Take a title that measures 20000 twips at the current font, centred on the 11906 twip sheet. CurrentX is then -4047, and the present room is 15953. The text is shrunk until it is no wider than 15953, provided the minimum size allows that, but it is still drawn from -4047. Its right end lands on the sheet, while the first 4047 twips of it, about a quarter of the text, fall off the left side. The shrinking looks as if it worked, yet the start of the title is gone.

Two things have to change together. The room must be measured from the left edge when x_ is negative, so FitOnSheet should use SheetWidth - std::max(0.0, x_). The drawing position must also move onto the sheet. If I corrected only the room, the text would be smaller but would still start at -4047. If I corrected only the position, a text fitted to 15953 would run off the right side instead.

The simplest repair would be to set x_ to zero before the fit. That keeps the beginning, but it puts any leftover width on the right. Sizes go down in whole twentieths of a point, so a fitted text usually ends a little short of the available width, and the title would sit slightly off centre. The position and the width at the current font already tell me where the middle was meant to be. I therefore prefer to keep that middle and work out a new start from the width that is really drawn.

For the same title the room becomes 11906. Suppose the chosen size draws it 11880 wide. The middle is -4047 plus 10000, which is 5953, and half of the drawn width is 5940. The text starts at 13 and ends at 11893, with the same margin on both sides. At the other extreme, a text 1000 wide placed at -100 keeps its size, and its computed start would again be -100. Clamping brings that to 0, whereas today its first 100 twips are lost.

The clamp also needs an upper bound, because a negative position does not prove that the text was centred. A text 20000 wide placed at -100 has its middle at 9900, and drawn 11880 wide around that point it would run past the right edge. Limiting the start to SheetWidth minus the drawn width, here 26, prevents that. When even the smallest permitted size is wider than the sheet, this limit would be negative, so I hold it at 0. Such a text then begins at the left edge and still runs off on the right, which I accept because the minimum size stays in force.

For x_ at zero or above, the new start is x_ itself and the room is the same subtraction as before, so neither the size nor the position of those texts changes. The vertical side is untouched as well: y_ is still passed to DrawText, and x_ still returns to 0 after every line. A text that contains a line break needs no extra care, since only its first line can carry the caller's negative position.

The calculation needs two widths of the same line, one at the current font and one at the font it is drawn with. TextWidth gives the first, and the fitting loop measures the second with its own QFontMetricsF call. I want one small file-local function to measure a text in a given font, used by TextWidth, by the loop and by Print. That way the placement relies on exactly the measurement that decided the fit. Both helpers can stay local to this source file, so the class declaration does not have to change.

A test should use a printer that records x, the text and DrawSize. It should centre an overlong text and check that the start is not negative, that the end is not beyond SheetWidth, and that the two margins match within rounding. Further cases should cover a short text at -100, a wide text at -100 that was not centred, and a text too long even for the minimum size, which must start at 0. A wide text at a positive CurrentX should keep its position, to pin down the path that stays the same.

@@ -20,6 +20,26 @@
   f.setHintingPreference(QFont::PreferNoHinting);  // the same widths on paper and in tests
   return f;
 }
+
+namespace {
+
+// The width of a text in a font, in twips.
+double WidthIn(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Where a text starts that was placed at x when it was width wide, and is drawn drawnWidth wide.
+// A caller centres a text by its width at the current font, so a text wider than the sheet is
+// placed left of it. Such a text keeps its middle as far as both its ends stay on the sheet; one
+// that is too wide even when shrunk starts at the left edge.
+double StartOnSheet(double x, double width, double drawnWidth) {
+  if (x >= 0) return x;
+  const double middle = x + width / 2;
+  const double last = std::max(0.0, SheetWidth - drawnWidth);
+  return std::clamp(middle - drawnWidth / 2, 0.0, last);
+}
+
+}  // namespace
 
 ReportPrinter::ReportPrinter() { UpdateFont(); }
 ReportPrinter::~ReportPrinter() = default;
@@ -44,7 +64,7 @@
 }
 
 double ReportPrinter::TextWidth(const QString& text) const {
-  return QFontMetricsF(font_).horizontalAdvance(text);
+  return WidthIn(font_, text);
 }
 
 void ReportPrinter::Print(const QString& text) {
@@ -57,7 +77,10 @@
         pagePending_ = false;
       }
       FitOnSheet(lines[i]);
-      DrawText(x_, y_, lines[i]);
+      // the place was chosen for the width at the current font, the text may be drawn smaller
+      const double left =
+          StartOnSheet(x_, TextWidth(lines[i]), WidthIn(drawFont_, lines[i]));
+      DrawText(left, y_, lines[i]);
       drawFont_ = font_;
       drawSize_ = fontSize_;
     }
@@ -67,7 +90,8 @@
 }
 
 void ReportPrinter::FitOnSheet(const QString& text) {
-  const double room = SheetWidth - x_;
+  // What lies left of the sheet is no room: a text placed there has the whole sheet, no more.
+  const double room = SheetWidth - std::max(0.0, x_);
   double width = TextWidth(text);
   if (width <= room) return;
   // Sizes in whole twips (a twentieth of a point): first in proportion to the room, then smaller
@@ -80,7 +104,7 @@
   for (;;) {
     drawSize_ = static_cast<double>(twips) / 20;
     drawFont_ = ReportFont(drawSize_, fontBold_);
-    width = QFontMetricsF(drawFont_).horizontalAdvance(text);
+    width = WidthIn(drawFont_, text);
     if (width <= room || twips <= minimum) return;
     --twips;
   }
